A shared benchmark option written with an equals sign, such as --pairs=9 or --years=1,10, is not recognised today. It is passed on as one of the benchmark's own options, and the default stays in force, so the figures can come from a setup nobody asked for. Accept this spelling for the shared options, with the same checks on the value. Benchmark-specific options must still arrive unaltered.

parseOptions() compares the whole argument with names such as "--years" and "--port", and a value is read only from the next argument. An argument like --years=1,10 therefore equals none of the names. It starts with two dashes, so it lands in o.rest, and parsing continues as if nothing were wrong. bench_startup passes {20} as its default years, so --years=1 there leaves o.years at 20. Whether a benchmark complains about an entry in rest that it does not know still has to be checked, but parseOptions() itself raises no error.

I could reject any double-dash argument that contains an equals sign, but that would break a benchmark whose own option uses this form. It is also a common spelling, so accepting it is more useful than refusing it. I split the argument at its first equals sign and keep the full text in given. The part before the sign becomes arg, so the existing name comparisons work as they stand. Only arguments that start with two dashes are split, so a folder such as runs=old still reaches o.folder whole.

Both the number options and --years need a value from one of two sources, so a small value() lambda decides between them. It returns the text after the equals sign if there is one. Otherwise it consumes the next argument by advancing i, and it returns an empty QByteArray when no argument is left. toInt() sets ok to false for empty text, so a trailing --pairs still fails with the message about a number of at least 5. The check for a missing --years list has to apply only when there is no equals sign, because --years=1,10 may well be the last argument.

With --pairs=9, the present lines put the string "--pairs=9" into o.rest and leave o.pairs at its default of 5. With the new lines, o.pairs becomes 9 and o.rest gets nothing. With --pairs=3, the run now ends with "--pairs needs a number of at least 5", exactly as --pairs 3 does, since the message uses arg, which holds only the name. An empty value, as in --pairs=, fails too and does not take the following argument instead. --years= reaches the loop with one empty entry and is refused there as no number of years.

The branch for other options has to append given, not arg, because otherwise a benchmark's own --mode=fast would arrive as --mode. A test should pin down that both spellings give the same years and numbers, that --years=1,10 works as the last argument, and that --mode=fast reaches rest unaltered. It should also check that an argument after --pairs=9 is still read as the folder, which shows that i does not advance for the equals form.

@@ -204,12 +204,23 @@
     Options o;
     o.years = defaultYears;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = argv[i];
+        const QByteArray given = argv[i];
+        // An option may carry its value itself, as in --pairs=9; arg is then only the name before
+        // the first equals sign. A folder is never split, whatever its name contains.
+        const auto equals = given.startsWith("--") ? given.indexOf('=') : -1;
+        const QByteArray arg = equals >= 0 ? given.left(equals) : given;
+        // The option's value: the text after the equals sign, or else the next argument, which is
+        // consumed by advancing i. Empty when there is neither.
+        const auto value = [&]() -> QByteArray {
+            if (equals >= 0)
+                return given.mid(equals + 1);
+            return i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        };
         const auto number = [&](int least) {
             bool ok = false;
-            // Consumes the next argument by advancing i. With no next argument, ok stays false and
-            // the option fails. --pairs needs at least 5, the other numbers at least 1.
-            const int n = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            // An empty value leaves ok false, and the option fails. --pairs needs at least 5, the
+            // other numbers at least 1.
+            const int n = value().toInt(&ok);
             if (!ok || n < least)
                 fail(QStringLiteral("%1 needs a number of at least %2").arg(QString::fromUtf8(arg)).arg(least));
             return n;
@@ -223,11 +234,11 @@
         } else if (arg == "--port") {
             o.port = number(1);
         } else if (arg == "--years") {
-            if (++i >= argc)
+            if (equals < 0 && i + 1 >= argc)
                 fail(QStringLiteral("--years needs a list of years"));
             // A given --years list replaces the default list rather than adding to it.
             o.years.clear();
-            for (const QByteArray &y : QByteArray(argv[i]).split(',')) {
+            for (const QByteArray &y : value().split(',')) {
                 bool ok = false;
                 const int n = y.toInt(&ok);
                 if (!ok || n < 1)
@@ -235,9 +246,10 @@
                 o.years << n;
             }
         } else if (arg.startsWith("--")) {
-            // Other double-dash options are kept in rest for the benchmark. A value that follows
-            // one is not consumed here, so it is taken as a positional argument.
-            o.rest << QString::fromUtf8(arg);
+            // Other double-dash options are kept in rest for the benchmark, whole, with any equals
+            // sign and value. A value given as the next argument is not consumed here, so it is
+            // taken as a positional argument.
+            o.rest << QString::fromUtf8(given);
         } else if (o.folder.isEmpty()) {
             o.folder = QString::fromLocal8Bit(arg);
         } else {
